The tests for the written forms of neu and neut leave the field widths and the numbers of decimals at their defaults. A writer that ignored those settings, or took them from the wrong namespace, would therefore still pass. Please cover them: NORINEX triples should follow the widths and decimals of neuns, RINEX triples should not, and neut should follow its own in neutns, including those of the time offset. Also check that a neu written with enough decimals reads back equal in metres, centimetres and millimetres. No test may leave changed field settings behind for later ones.

The stream forms of neu and neut depend on global settings. Besides Unit, PrintType and UnitT, neuns has a width and a number of decimals for north and east together and another such pair for up. neutns has the same four settings plus a pair for dt. All ten are plain unsigned short variables that any caller may assign, so they are part of the output contract as much as the unit is.

The Switches fixture shows how little of this the tests touch: its TearDown puts back Unit, PrintType and UnitT and nothing else. If a writer had 12, 10 and four decimals hard-coded, tests that stay on the defaults could not tell it from a correct one. The same holds for a neut writer that read neuns::WidthNE instead of neutns::WidthNE, provided that both start with the same value.

The fixture has to come first, because a test that assigns a width would otherwise affect its successors. Suppose a test sets neuns::WidthNE to 5. Under the present TearDown the value is still 5 when the next test starts, and any text expected with the default width then fails for a reason that has nothing to do with that test. With the new TearDown the width returns to what it was before the test.

The obvious way to extend TearDown is to assign constants, as it does for the three switches. I decide against that for the field settings. Assigning 12 or 10 there would mean that, after the first fixture test, later tests check the fixture's constants and no longer the program's own defaults, which would quietly weaken every expectation written against them. So the fixture records the values it finds and restores those. The three existing resets stay as they are.

For the recording I use a vector of pairs, each holding the address of a setting and its value at that moment. It is a member with an initializer, and GoogleTest constructs a fresh fixture object for each test, so the values are taken just before the test body runs. One loop in TearDown then restores all ten. Ten separate members with ten assignments would do the same, but it would be easier to forget one of them. std::pair needs the utility header, which I include directly.

For neu I use a table, since the interesting part is which setting reaches which component. The offset is 0.125, 0.25, 1.5, whose values are exact in binary, so rounding cannot blur the result. The first case narrows north and east to nine characters with three decimals and sets up to ten with four. The second sets north and east to twelve with four and gives up seven characters with two decimals. If the two pairs were swapped, at least one of these texts would come out differently.

The third case fills each field exactly: width 5 with three decimals for north and east, and width 3 with one decimal for up. The expected text is 0.1250.2501.5, which is awkward to read but right, because the writer puts no separators between fields. A writer that added a blank, or kept a minimum width of its own, would fail here, while the padded cases could hide part of that behaviour.

The same loop also writes each case as RINEX and expects one unchanging text: up, east and north in fields of 14 with four decimals. That layout is meant to be independent of neuns, so checking it while the settings are at unusual values is the useful moment. I set Unit to M in the test itself, so the expectation does not depend on the starting value when the test runs alone.

Reading back deserves its own test, because it ties the decimals to the unit conversion. With north at 0.1234567 and four decimals, a value written in metres becomes 0.1235, and reading it cannot recover the rest. With seven decimals the text is 0.1234567 in metres, 12.3456700 in centimetres and 123.4567000 in millimetres, so no digit is lost before the conversion is undone. The comparison uses the tolerance of neu's operator==, which is far coarser than the rounding of one multiplication and one division at this magnitude.

Because no separators are written, that round trip also needs blanks in front of the numbers. I set both widths to 14. The longest north or east text is -250.0000000 in millimetres, which has 12 characters, so every field keeps at least two leading blanks and the reader sees three distinct numbers. The negative east value also takes the sign through both directions.

For neut I give each of the three pairs in neutns a different width and a different number of decimals, and I set both neuns widths to 20, so a writer that mixed up the namespaces would produce visibly wider fields. A dt of 0.000125 with width 12 and nine decimals must appear as 0.000125000 in seconds and as 0.125000000 once UnitT is MS, each after one blank. That pins the dt pair and shows that the time factor is applied to the value and leaves its field alone. I leave NS out, because its factor of 1000000000 does not normally fit in the unsigned short UnitT.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GNSS/neut.h"
@@ -13,15 +14,26 @@
 
 namespace {
 
-// Resets the global unit, layout and time-unit switches so one test's settings do not change what
-// later tests write or read.
+// Resets the global unit, layout and time-unit switches and puts back the field widths and
+// decimals, so one test's settings do not change what later tests write or read.
 class Switches : public ::testing::Test {
  protected:
   void TearDown() override {
     neuns::Unit = neuns::M;
     neuns::PrintType = neuns::NORINEX;
     neutns::UnitT = neutns::S;
+    for (const auto& field : fields_) *field.first = field.second;
   }
+
+ private:
+  // The width and decimals settings, each with the value it had before the test.
+  const std::vector<std::pair<unsigned short*, unsigned short>> fields_ = {
+      {&neuns::WidthNE, neuns::WidthNE},   {&neuns::NDecNE, neuns::NDecNE},
+      {&neuns::WidthU, neuns::WidthU},     {&neuns::NDecU, neuns::NDecU},
+      {&neutns::WidthNE, neutns::WidthNE}, {&neutns::NDecNE, neutns::NDecNE},
+      {&neutns::WidthU, neutns::WidthU},   {&neutns::NDecU, neutns::NDecU},
+      {&neutns::WidthT, neutns::WidthT},   {&neutns::NDecT, neutns::NDecT},
+  };
 };
 
 // Equality tolerates a difference of 1e-15 but not 2e-14. /= returns the changed temporary, so it
@@ -75,6 +87,33 @@
   }
 }
 
+struct NeuFieldCase {
+  unsigned short widthNE, decNE, widthU, decU;
+  const char* text;
+};
+
+// NORINEX takes widths and decimals from neuns, one pair for north and east and one for up, and
+// puts nothing between the fields. RINEX keeps its own fields whatever neuns holds.
+TEST_F(Switches, NeuFieldsFollowTheirSettings) {
+  const neu offset(0.125L, 0.25L, 1.5L);
+  const std::vector<NeuFieldCase> cases = {
+      {9, 3, 10, 4, "    0.125    0.250    1.5000"},
+      {12, 4, 7, 2, "      0.1250      0.2500   1.50"},
+      {5, 3, 3, 1, "0.1250.2501.5"},  // every field exactly full
+  };
+  neuns::Unit = neuns::M;
+  for (const NeuFieldCase& c : cases) {
+    neuns::WidthNE = c.widthNE;
+    neuns::NDecNE = c.decNE;
+    neuns::WidthU = c.widthU;
+    neuns::NDecU = c.decU;
+    neuns::PrintType = neuns::NORINEX;
+    EXPECT_EQ(Written(offset), c.text);
+    neuns::PrintType = neuns::RINEX;
+    EXPECT_EQ(Written(offset), "        1.5000        0.2500        0.1250");
+  }
+}
+
 // Reading applies the unit the other way: MM turns 1500 into 1.5, and a factor of 10 turns 3 into
 // 30.
 TEST_F(Switches, NeuReadWithItsUnit) {
@@ -85,6 +124,21 @@
   neuns::Unit = 10;
   std::istringstream("1 2 3") >> a;
   EXPECT_EQ(a, neu(10, 20, 30));
+}
+
+// With enough decimals, and fields wide enough to leave blanks between the numbers, a triple reads
+// back as it was written.
+TEST_F(Switches, NeuReadBackAsWritten) {
+  const neu offset(0.1234567L, -0.25L, 1.5L);
+  neuns::PrintType = neuns::NORINEX;
+  neuns::WidthNE = neuns::WidthU = 14;
+  neuns::NDecNE = 7;
+  for (const unsigned short unit : {neuns::M, neuns::CM, neuns::MM}) {
+    neuns::Unit = unit;
+    neu back;
+    std::istringstream(Written(offset)) >> back;
+    EXPECT_EQ(back, offset) << unit;
+  }
 }
 
 TEST_F(Switches, NeutWrittenAndRead) {
@@ -99,4 +153,20 @@
   EXPECT_EQ(b, neut(1, 2, 3, 4));
 }
 
+// neut takes its fields from neutns, with a pair of its own for the time offset, and not from neuns.
+TEST_F(Switches, NeutFieldsFollowTheirSettings) {
+  const neut a(0.125L, 0.25L, 1.5L, 0.000125L);
+  neuns::WidthNE = neuns::WidthU = 20;
+  neutns::WidthNE = 8;
+  neutns::NDecNE = 3;
+  neutns::WidthU = 7;
+  neutns::NDecU = 2;
+  neutns::WidthT = 12;
+  neutns::NDecT = 9;
+  neutns::UnitT = neutns::S;
+  EXPECT_EQ(Written(a), "   0.125   0.250   1.50 0.000125000");
+  neutns::UnitT = neutns::MS;
+  EXPECT_EQ(Written(a), "   0.125   0.250   1.50 0.125000000");
+}
+
 }  // namespace
